A PDF print job writes straight into its final ".pdf" file, so the output folder shows an incomplete PDF from the start of the job until its end. Anything that watches the folder can pick up a broken document, and a crash leaves one behind under a normal name. Please make the ".pdf" name appear only once the job has finished successfully. Until then the document should sit beside it with a ".tmp" ending. Jobs started in the same second must still get different names, and failing to give the PDF its final name should be reported as a printer error.

The constructor asks pdfPathFor for a path, stores it in outputFile_ and hands the same path to QPdfWriter. QPdfWriter opens its file when the painter begins, so from that moment the folder holds a file ending in ".pdf" that has no valid end yet. It stays that way through every page. Even after painter_.end() returns true, finish still rewrites the file in place with repairPdfTextMap, so the document is only final once that call returns.

For a person who prints and then opens the folder, this hardly matters. It matters for anything that reacts to new PDFs there, such as a synchronising folder or a script that forwards documents, because such a reader has no way to tell a half-written file from a complete one. It also matters when the process dies in the middle of a job. The destructor never runs then, and the torn file keeps a name that looks like a good result.

The usual remedy fits here: write under another name in the same folder and rename at the very end. Staying in the same folder keeps the rename on one file system, where it normally is a single step instead of a copy. Writing the document to memory and saving it at the end would also hide the partial file, but it would hold a whole workbook's pages in memory and move every write error to the end of the job. A system temporary folder could lie on another drive, which would turn the rename back into a copy that readers can observe.

The temporary name has to be derivable from outputFile_, because PrintJob has no member for a second path and I want to leave its declaration alone. I replace ".pdf" with ".tmp" instead of appending something. Both endings have four characters, so a path that fits the file system's limits as a PDF also fits while it is being written. Appending ".part" would make a long job name fail at the start although it works today. A static_assert keeps the two endings equal in length.

The rename has a side effect on naming. Today pdfPathFor only tests QFileInfo::exists(path), and that is enough because a running job already occupies its ".pdf" path. Once the running job occupies only the ".tmp" path, a second job with the same name in the same second would be given the same path and would write into the first job's file. So a name must count as taken when either file exists.

The order of those two checks matters when another process finishes a job at the same moment. If I looked for the PDF first and the rename happened before I looked for the ".tmp" file, both checks would miss and the name would seem free. If I look for the ".tmp" file first, a job that is renamed after that check has already been noticed, and one renamed before it has left a PDF for the second check. The remaining gap, where two processes both find a name free before either creates its file, exists today as well and I leave it as it is.

Take a job named "a" started at 10:00:00 on 1 May 2024. Under the present lines "a_20240501-100000.pdf" appears as soon as the painter begins, and it is unreadable until finish is done. Under the new lines "a_20240501-100000.tmp" appears instead, and finish turns it into "a_20240501-100000.pdf". If a second job "a" starts in that same second while the first is still running, it gets "a_20240501-100000_2.pdf" both today and afterwards, but afterwards it is the ".tmp" file that causes the "_2".

In finish, the size check and repairPdfTextMap both have to work on the temporary file, and the rename comes last. If the text map were mended after the rename, the final name would again show a file that is still being rewritten. The existing failure for an unfinished or empty document keeps its text and still names the ".pdf" path, because that is the name the user knows.

The rename itself can fail, for instance because another program has created a file with the final name in the meantime. QFile::rename refuses to overwrite, which is what I want, since that file is not ours. I report this as a printer error with its own description, because saying that the PDF could not be written would be misleading when only the last step failed. finished_ stays false in that case, so the cleanup still runs.

This also decides what the cleanup may delete. The destructor currently removes outputFile_ whenever finish did not succeed. After a refused rename that path may belong to someone else, so the destructor and the failed-start branch must remove only the temporary file. A printer job keeps an empty outputFile_, and the existing isEmpty test has to stay in front of the derivation so that no path is built from an empty string.

Callers need no change. The text printing code constructs a PrintJob, calls newPage and then finish, and that sequence keeps working. outputFile() still returns the ".pdf" path from the start, but a file exists there only after finish succeeds. The sheet viewer also calls pdfPathFor and will now avoid names that a running job is about to use, which is desirable. A crash can leave a ".tmp" file behind. I do not sweep such files up, because a later job cannot tell them apart from the work of another running process.

Tests should pin down the visible behaviour with a temporary folder. Before finish the folder should hold one ".tmp" file and no ".pdf" file, and after finish exactly the reverse. A job destroyed without finish should leave the folder empty. pdfPathFor should return the "_2" name when only the ".tmp" file of the plain name exists. Finally, if a file is placed at outputFile() before finish, finish should throw the printer error, and after the job is destroyed that file should be untouched and the ".tmp" file gone.

@@ -1,9 +1,11 @@
 /*
  * Opens a print job either on a new PDF file or on the default printer, and gives its painter
  * point units from the paper's top-left corner. The constructor begins the painter and opens the
- * first page, newPage opens each following page, and finish ends the document; for a PDF, finish
- * then mends the file's text map. Every failure is thrown as a printer error with a Chinese
- * description. A job destroyed before finish succeeds ends its painter and deletes its PDF.
+ * first page, newPage opens each following page, and finish ends the document. A PDF is written to
+ * a work file ending in ".tmp" beside its final path; finish mends that file's text map and then
+ * renames it, so a file ending in ".pdf" is always a whole document. Every failure is thrown as a
+ * printer error with a Chinese description. A job destroyed before finish succeeds ends its painter
+ * and deletes its work file.
  */
 #include "platform/printing/print_job.h"
 
@@ -26,6 +28,25 @@
 
 [[noreturn]] void fail(const QString& description) {
   throw platform::Error(platform::error_number::kPrinterError, description.toStdString());
+}
+
+// The ending of a finished PDF and the ending of the file it is written to before that. They are
+// equally long, so a path that fits the file system's limits as a PDF also fits while writing.
+constexpr char kPdfSuffix[] = ".pdf";
+constexpr char kWorkSuffix[] = ".tmp";
+static_assert(sizeof kPdfSuffix == sizeof kWorkSuffix);
+
+// The file a job writes to until finish renames it to `pdfPath`, which must end in ".pdf".
+// Example: "out/a.pdf" gives "out/a.tmp".
+QString workFileFor(const QString& pdfPath) {
+  return pdfPath.chopped(sizeof kPdfSuffix - 1) + QLatin1String(kWorkSuffix);
+}
+
+// Whether `pdfPath` exists or a job is still writing the file that will get this name. The work
+// file is looked for first: a job that finishes before that check has left its PDF for the second
+// check to find.
+bool isTaken(const QString& pdfPath) {
+  return QFileInfo::exists(workFileFor(pdfPath)) || QFileInfo::exists(pdfPath);
 }
 
 // Keeps only the last path part of the job name and replaces control characters and the characters
@@ -64,10 +85,12 @@
 QString pdfPathFor(const QString& folder, const QString& jobName, const QDateTime& now) {
   const QString base = QDir(folder).filePath(safeFileName(jobName) + QLatin1Char('_') +
                                              now.toString(QStringLiteral("yyyyMMdd-hhmmss")));
-  QString path = base + QStringLiteral(".pdf");
+  QString path = base + QLatin1String(kPdfSuffix);
   // The numbering starts at 2, so the second file written within the same second gets "_2" and the
-  // first keeps the bare name.
-  for (int n = 2; QFileInfo::exists(path); ++n) path = base + QStringLiteral("_%1.pdf").arg(n);
+  // first keeps the bare name, even while the first is still being written.
+  for (int n = 2; isTaken(path); ++n) {
+    path = base + QStringLiteral("_%1").arg(n) + QLatin1String(kPdfSuffix);
+  }
   return path;
 }
 
@@ -78,17 +101,18 @@
     if (!QDir().mkpath(destination.folder())) {
       fail(QStringLiteral("打印机错误：无法创建PDF输出文件夹“%1”").arg(destination.folder()));
     }
-    // The path is stored before the painter begins, so that a failed start, and the destructor,
-    // can delete the file.
+    // The final path is stored before the painter begins, because the destructor derives the work
+    // file to delete from it. Nothing exists at the final path until finish renames the work file.
     outputFile_ = pdfPathFor(destination.folder(), jobName, QDateTime::currentDateTime());
-    auto writer = std::make_unique<QPdfWriter>(outputFile_);
+    const QString workFile = workFileFor(outputFile_);
+    auto writer = std::make_unique<QPdfWriter>(workFile);
     writer->setTitle(jobName);
     writer->setResolution(kPdfResolution);
     writer->setPageLayout(page);
     device_ = std::move(writer);
     if (!painter_.begin(device_.get())) {
       device_.reset();
-      QFile::remove(outputFile_);
+      QFile::remove(workFile);
       fail(QStringLiteral("打印机错误：无法写入PDF文件“%1”").arg(outputFile_));
     }
   } else {
@@ -118,11 +142,12 @@
 }
 
 // Runs the cleanup only when finish never succeeded. A printer job has an empty outputFile_, so no
-// file is removed for it.
+// file is removed for it. For a PDF only the work file is removed: a file at the final path would
+// be someone else's, since this job never got as far as putting one there.
 PrintJob::~PrintJob() {
   if (finished_) return;
   if (painter_.isActive()) painter_.end();
-  if (!outputFile_.isEmpty()) QFile::remove(outputFile_);
+  if (!outputFile_.isEmpty()) QFile::remove(workFileFor(outputFile_));
 }
 
 void PrintJob::newPage(const QPageLayout& page) {
@@ -135,17 +160,25 @@
 
 void PrintJob::finish() {
   // The painter is ended first for both kinds of job; a false result counts as failure. A failed
-  // finish leaves finished_ false, so the destructor still deletes the PDF.
+  // finish leaves finished_ false, so the destructor still deletes the PDF's work file.
   const bool ended = painter_.end();
   if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) {
     if (!ended || printer->printerState() == QPrinter::Error) {
       fail(QStringLiteral("打印机错误：打印作业未能发送到打印机“%1”").arg(printer->printerName()));
     }
-  } else if (!ended || QFileInfo(outputFile_).size() == 0) {
-    fail(QStringLiteral("打印机错误：无法写入PDF文件“%1”").arg(outputFile_));
   } else {
-    // The count of repaired entries is not used.
-    repairPdfTextMap(outputFile_);
+    const QString workFile = workFileFor(outputFile_);
+    if (!ended || QFileInfo(workFile).size() == 0) {
+      fail(QStringLiteral("打印机错误：无法写入PDF文件“%1”").arg(outputFile_));
+    }
+    // The count of repaired entries is not used. The repair rewrites the file in place, so it must
+    // be done before the file gets its final name.
+    repairPdfTextMap(workFile);
+    // rename never overwrites: a file that has appeared at the final path meanwhile is kept, and
+    // the job fails.
+    if (!QFile::rename(workFile, outputFile_)) {
+      fail(QStringLiteral("打印机错误：PDF文件已生成，但无法保存为“%1”").arg(outputFile_));
+    }
   }
   finished_ = true;
 }
